One base tool test runs the copy, ini, listing, write, trash and exit-code checks in a single sequence. The first failed command therefore hides the results of everything after it, and the failing test's name does not say which commands broke. We want these areas to pass or fail independently, each starting from a fresh folder, with every present check kept. The tests should also confirm that copied sample files keep their bytes, that values set in an ini file and lines written to a text file read back correctly, and that a trashed folder leaves the listing.

InstallFolderRoundTrip begins by creating "Program Files" on drive C: and copying the sample install folder there with the tool. It then continues through ini, lines, files, dirs, write, delete and finally the exit codes, all in one body. Most commands are wrapped in ASSERT_EQ(0, ...), which returns from the test on failure. That is right for a single command, because checking the output of a failed run is pointless, but here it also abandons every unrelated command further down.

A concrete case shows the cost. Suppose files starts returning 1 for the sys folder. Under the present lines the test stops there, so write, delete --trash, the missing-file exit code 1 and the unknown-command exit code 2 are never exercised, and the only failed test the report names is InstallFolderRoundTrip. With separate tests, only the listing test fails and the others still give their own results.

I considered turning the ASSERTs into EXPECTs and keeping one body. That would run everything, but a failed copy would then produce a long series of follow-on failures, and the single name would still say nothing about the area. TestFolder already makes a fresh root with its own drive C:, trash and trace socket for each test, so separate tests are cheap to isolate and fit the fixture as it is.

The part they share is the copy, so it goes into an Install helper on the Tool fixture, with the source path in a sample member. An ASSERT inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would let the test run on against an empty folder. The write test and the exit-code test do not call Install, because they touch nothing in the sample folder: the first writes directly under C:, and the second needs C:\none.txt to be absent, which a fresh root guarantees.

I keep the name InstallFolderRoundTrip for the copy itself and give it a check of its own. At present the copy is judged by its exit code and, indirectly, by what later commands find. The new loop compares ProductReg.ini, ModuleList.txt and readme.txt byte for byte with their sources. Read returns an empty string for a file it cannot open, so two missing files would compare equal; the loop therefore also requires the source bytes to be non-empty. SCOPED_TRACE puts the file name into any failure message.

The ini test gains reading back. Asking for 说明 in Update has to print 修正了墙体面积, which must match the value that ini-set stores earlier in the same test. Then Version is set to 2.2.0 and queried as update and version in lower case, which should print "2.2.0\n". This covers replacing the value of a key that already exists, as opposed to adding a new one. If ini-set appended a second Version line instead, a lookup that takes the first match would return the old value and the check would fail.

The write test closes the loop in the same way. The arguments "墙体  " and "梁" are already required to become the bytes C7 BD CC E5, CR LF, C1 BA, CR LF. The new check runs lines on that file and expects "墙体\n梁\n", without the two trailing spaces. Encoding detection deserves a thought, since CStdioFile treats well-formed UTF-8 with non-ASCII bytes as UTF-8, and lines probably reads through that class. C7 BD happens to be a valid two-byte sequence, but CC followed by E5 is not, so the file falls back to the ANSI code page and decodes as GBK.

For the trash, the present checks look at the file system: readme.txt is under Trash/files/Platform and the original folder is gone. I add the tool's own view. dirs on the install folder prints "Platform\nsys\n" before the delete, so it should print "sys\n" afterwards. I leave the plain delete without --trash alone, because whether it asks for confirmation first would still have to be checked.

Each existing expectation stays with its present arguments and values; they only end up under different test names. The price is that the sample folder is copied once in each of four tests instead of once in total, which is acceptable for a small folder. None of the separated tests may depend on what another leaves behind, and the fresh root enforces that: the trash test now works on an untouched copy, and the listing test sees an install folder that no ini-set has changed.

@@ -31,12 +31,31 @@
     // The exit code counts only if the tool exited normally; a tool killed by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Copies the sample install folder into "C:\Program Files" with the tool's own copy command.
+  void Install() {
+    std::string out;
+    MakeDir(OnC("Program Files"));
+    ASSERT_EQ(0, Run({"copy", sample, "C:\\Program Files"}, out));
+  }
+
+  const std::string sample = std::string(KTN_SOURCE_DIR) + "/base/tests/data/install";
 };
 
 TEST_F(Tool, InstallFolderRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // The copies hold the same bytes as the sample files.
+  for (const char* file : {"/sys/ProductReg.ini", "/sys/ModuleList.txt", "/Platform/readme.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = Read(sample + file);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, Read(OnC("Program Files/install") + file));
+  }
+}
+
+TEST_F(Tool, IniReadsAndSetsKeys) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   std::string out;
-  MakeDir(OnC("Program Files"));
-  ASSERT_EQ(0, Run({"copy", std::string(KTN_SOURCE_DIR) + "/base/tests/data/install", "C:\\Program Files"}, out));
   const std::string ini = "C:\\Program Files\\install\\sys\\ProductReg.ini";
   // Section and key are found without regard to case.
   ASSERT_EQ(0, Run({"ini", ini, "update", "version"}, out));
@@ -52,21 +71,47 @@
   ASSERT_EQ(0, Run({"ini", ini, "Update", "Url"}, out));
   EXPECT_EQ("http://127.0.0.1:8765/update/UpdateInfo.xml\n", out);
 
+  // The added key reads back, and setting a key that exists replaces its value.
+  ASSERT_EQ(0, Run({"ini", ini, "Update", "说明"}, out));
+  EXPECT_EQ("修正了墙体面积\n", out);
+  ASSERT_EQ(0, Run({"ini-set", ini, "Update", "Version", "2.2.0"}, out));
+  ASSERT_EQ(0, Run({"ini", ini, "update", "version"}, out));
+  EXPECT_EQ("2.2.0\n", out);
+}
+
+TEST_F(Tool, ListsLinesFilesAndDirs) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  std::string out;
   ASSERT_EQ(0, Run({"lines", "C:\\Program Files\\install\\sys\\ModuleList.txt"}, out));
   EXPECT_EQ("Dwgkit.arx\nSharedkit.arx\n构件统计.arx\n", out);
   ASSERT_EQ(0, Run({"files", "C:\\Program Files\\install\\sys", "ini"}, out));
   EXPECT_EQ("ProductReg.ini\n", out);
   ASSERT_EQ(0, Run({"dirs", "C:\\Program Files\\install"}, out));
   EXPECT_EQ("Platform\nsys\n", out);
+}
 
+TEST_F(Tool, WrittenLinesReadBack) {
+  std::string out;
   // Each argument becomes a line, with trailing spaces trimmed, written as GBK with CRLF.
   ASSERT_EQ(0, Run({"write", "C:\\报告.txt", "墙体  ", "梁"}, out));
   EXPECT_EQ("\xC7\xBD\xCC\xE5\r\n\xC1\xBA\r\n", Read(OnC("报告.txt")));
+  ASSERT_EQ(0, Run({"lines", "C:\\报告.txt"}, out));
+  EXPECT_EQ("墙体\n梁\n", out);
+}
+
+TEST_F(Tool, TrashKeepsDeletedFolder) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  std::string out;
   // With --trash the folder is moved into the trash under root instead of being deleted.
   ASSERT_EQ(0, Run({"delete", "C:\\Program Files\\install\\Platform", "--trash"}, out));
   EXPECT_EQ("\xC6\xBD\xCC\xA8\xCE\xC4\xBC\xFE\r\n", Read(root + "/data/Trash/files/Platform/readme.txt"));
   EXPECT_FALSE(Exists(OnC("Program Files/install/Platform")));
+  ASSERT_EQ(0, Run({"dirs", "C:\\Program Files\\install"}, out));
+  EXPECT_EQ("sys\n", out);
+}
 
+TEST_F(Tool, ExitCodesAndTraceWarning) {
+  std::string out;
   // A failed read exits with 1, an unknown command with 2. With no viewer, trace still exits with
   // 0 but warns on stderr.
   EXPECT_EQ(1, Run({"lines", "C:\\none.txt"}, out));
